Some game files write a player's suffix between commas, as in "Luis Ruiz, Jr.", "Ruiz, Jr., Luis" or "Ruiz, Luis, Jr.", and give no check name. The import then takes the suffix for a first name, or for part of one, so the roster gets a player called "Jr." with the last name "Luis Ruiz". Such a player is hard to match with the one the season already has. Without a check name, the common suffixes Jr., Sr., II, III and IV set off by commas should end up in the last name, as in "Ruiz, Jr.". Names that come with a check name must split as they do today.

Without a check name, SplitPlayerName treats any comma in the name attribute as the mark of "Last, First". That is right for "Souza, Ana", but it is wrong when the comma only sets off a suffix. The function already knows that a last name can hold a comma of its own, and its comment uses "Ruiz, Jr." as the example. However, that knowledge sits behind the test that the check name contains a comma. A file without a check name never reaches it and falls through to the plain cut at the comma.

With an empty check name, "Luis Ruiz, Jr." currently gives last name "Luis Ruiz" and first name "Jr.". "Ruiz, Jr., Luis" gives last name "Ruiz" and first name "Jr., Luis", and "Ruiz, Luis, Jr." gives last name "Ruiz" and first name "Luis, Jr.". The import matches each player of a file with the season's players or asks the user to settle it, so a wrongly split name probably costs the user a question or leaves a second roster entry for the same person.

All three spellings become ordinary once the suffix is taken out: the rest is either "Luis Ruiz" or "Ruiz, Luis". So I want a helper, CutNameSuffix, that removes the suffix and returns it. SplitPlayerName then calls itself on the rest and appends a comma, a blank and the suffix to the last name. All three inputs give first name "Luis" and last name "Ruiz, Jr.". Writing one branch per spelling would repeat splitting rules that the function already has, and the branches could drift apart from them.

I keep the comma in the last name because the code that uses a check name already treats "Ruiz, Jr." as a last name with a comma of its own. If one file carries a check name and another does not, both should give the season the same text to match. The suffix also keeps the file's spelling, so "JR" stays "JR" and is not rewritten as "Jr.".

The new step runs only when the check name has no comma, which is also the condition under which the check name cannot say where the parts divide. When it does have one, it is better evidence than a word list, and those names follow the same path as before. A name without a comma never enters this branch, so "Luis Ruiz Jr." is not affected either.

The list is short on purpose: Jr and Sr with or without the point, II, III and IV, compared without regard to case through KorvexListedNoCase. I leave out "V", because a single letter after a comma is more likely an initial: "Ruiz, V" should keep "V" as the first name. A part counts only when the whole text between two commas, or after the last comma, is a suffix. "Ruiz, Jr. Luis" therefore stays a plain "Last, First" name.

"Ruiz, Jr." on its own is ambiguous. Taking the suffix out would leave one word and no first name at all, so the helper declines when the rest has no comma and fewer than two words, and the result stays last name "Ruiz" and first name "Jr.". The test for a remaining comma matters for files that write no blanks: "Ruiz,Luis,Jr." leaves "Ruiz,Luis", which is one word by blanks but still two parts. A last name of two words followed by "Jr." is read as first name, last name and suffix, which I think is by far the more likely meaning.

The function's comment has to state the new rule, since it now says that a comma simply means "Last, First". Tests should pin the three spellings without a check name, the form without blanks, a lower-case "iii", and "Ruiz, Jr." and "Ruiz, V" keeping today's result. One more test should give "Luis Ruiz, Jr." the check name "RUIZ, JR.,LUIS" and expect the same first and last name as without it. The player ids probably depend on the name attribute as written and not on the split parts, so they should not move, but a test that imports a whole file should confirm it.

@@ -24,6 +24,10 @@
 const char* const kSideXPath[3] = {"", "/vbgame/team[@vh='V']", "/vbgame/team[@vh='H']"};
 // Index 0 is unused in both tables, since sides are numbered 1 and 2.
 const char* const kSideName[3] = {"", "visiting team", "home team"};
+
+// The suffixes a name may set off by commas, in any letter case. "V" is left
+// out: a single letter after a comma is rather the initial of a first name.
+const char* const kNameSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
 
 // The words of a text, blanks and tabs between them dropped.
 std::vector<std::string> NameWords(const std::string& text) {
@@ -40,6 +44,25 @@
     return words;
 }
 
+// Takes a suffix that stands between two commas, or after the last one, out
+// of a name and returns it: "Ruiz, Jr., Luis" becomes "Ruiz, Luis" and gives
+// "Jr.". Returns "" with the name as it was when it has none, or when only
+// one word would be left: "Ruiz, Jr." names nothing else as a first name.
+std::string CutNameSuffix(std::string& name) {
+    for (size_t at = name.find(','); at != std::string::npos; at = name.find(',', at + 1)) {
+        // When no comma follows, the part runs to the end of the name.
+        const size_t end = std::min(name.find(',', at + 1), name.size());
+        const std::string part = Trim(name.substr(at + 1, end - at - 1));
+        if (!KorvexListedNoCase(kNameSuffixes, part)) continue;
+        const std::string rest = name.substr(0, at) + name.substr(end);
+        // "Ruiz,Luis" is one word by its blanks, but its comma still parts two names.
+        if (rest.find(',') == std::string::npos && NameWords(rest).size() < 2) continue;
+        name = rest;
+        return part;
+    }
+    return std::string();
+}
+
 // A text's letters without blanks, to compare a name with a check name.
 std::string NameLetters(const std::string& text) {
     // "de Souza" gives "deSouza".
@@ -52,7 +75,10 @@
 // A player's first and last name from its element. The name attribute
 // keeps the letter case. A comma in it means "Last, First", as in-arena
 // stat systems write it; should the check name ("LAST,FIRST") give the two
-// parts the other way round, the file wrote "First, Last". Without a comma
+// parts the other way round, the file wrote "First, Last". Without a check
+// name, a suffix set off by commas ("Luis Ruiz, Jr.", "Ruiz, Jr., Luis") goes
+// to the end of the last name, and the rest of the name is split as if the
+// suffix were not there (see CutNameSuffix). Without a comma in the name
 // the check name only says where the last name begins: the name's last
 // words whose letters are the check name's last name (any case, blanks left
 // out), else as many last words as that last name has. Without a check name
@@ -68,6 +94,17 @@
     };
     const size_t comma = check.find(',');
     if (const size_t nameComma = name.find(','); nameComma != std::string::npos) {
+        if (comma == std::string::npos) {
+            // No check name tells the parts, so a suffix is known by its word alone: "Luis Ruiz,
+            // Jr." is split as "Luis Ruiz" and gives first "Luis", last "Ruiz, Jr.".
+            std::string rest = name;
+            const std::string suffix = CutNameSuffix(rest);
+            if (!suffix.empty()) {
+                SplitPlayerName(rest, check, first, last);
+                last += ", " + suffix;
+                return;
+            }
+        }
         if (comma != std::string::npos) {
             // A last name with a comma of its own ("Ruiz, Jr."): the check
             // name cut at its last comma gives the two parts, which the name
